Normalizing a very long vector gives a wrong answer with no warning. For (1e20, 0, 0), Normalize produces the zero vector, and NormalizeSafe does the same while returning true. Matrix inversion has a similar weakness. A uniform scale of 1e13 inverts to an all-zero matrix and one of 1e-13 to non-finite entries, yet both report success.

Please make normalization work for any vector with large finite components. Inversion should give usable entries when only the intermediate float values go out of range. Results for ordinary inputs must not change, and a determinant that is zero as a float must still be refused.

Normalize multiplies each component by the reciprocal of the square root of x * x + y * y + z * z, all in float. That sum overflows once the length passes about 1.8e19, although a component may be as large as about 3.4e38. The square root of infinity is infinity, its reciprocal is 0, and every finite component is multiplied by 0. The caller gets a zero vector where a unit vector was promised.

NormalizeSafe makes this worse, because its return value says that the vector is usable. Its test only asks whether len2 is greater than 0, which infinity satisfies, so it calls Normalize and returns true. SceneObject.cpp calls NormalizeSafe without using the result, so a zeroed direction would pass on unnoticed there.

Matrix33::Inverse goes out of range in three ways. The determinant is a sum of triple products, so a uniform scale of 1e13 already overflows it, and k becomes 0. At the other end, a scale of 1e-13 gives a determinant near 1e-39, which is a nonzero subnormal float, but its reciprocal overflows to infinity. A cofactor can also overflow while the determinant stays finite: the diagonal 1e20, 1e20, 1e-20 has a determinant near 1e20, but the product of its first two entries does not fit. The only check is det == 0.0f, so all three cases return true.

Double solves this directly. The largest product of three floats is around 4e115, far inside the range of a double, and the smallest nonzero one is around 1e-135, also well inside. I considered scaling the input by its largest entry and staying in float. That works for a uniform scale, but the diagonal 1e20, 1e20, 1e-20 would then hold an entry near 1e-40, which is subnormal and has already lost precision.

I do not want to compute everything in double, because that would alter the last bits of ordinary results, and other code or tests may probably depend on them. So float stays the first choice, and double is used only after float has visibly failed. In Normalize the trigger is an infinite squared length. Every other vector goes through the same float expression as today, including the zero vector, which still becomes non-finite.

For the inverse I want one copy of the cofactor formulas, not a float version and a double version that can drift apart. I turn the existing body into a file-local template, ComputeInverse, whose parameter is the arithmetic type, and let Matrix33::Inverse call it. The template has to report three outcomes: a good result, a singular matrix, and a result that went out of range. A small enum says this more clearly than a bool plus an extra output. Inspecting the entries alone is not enough, because an infinite determinant with finite cofactors yields zeros, which are finite. Hence both the determinant and the nine entries are checked.

Take Normalize with (3e20, 0, 4e20). Today the squared length is infinite, k is 0 and the result is (0, 0, 0). With the double path the length is about 5e20 and the result is about (0.6, 0, 0.8). For the inverse of the diagonal 1e13, 1e13, 1e13, the present code returns true with all zeros, whereas the second attempt gives about 1e-13 on the diagonal. The diagonal 2, 4, 5 has determinant 40 and never leaves float, so its first entry is still 20 / 40 = 0.5.

The second attempt may also find that a matrix is singular. With the rows (1e20, 1e20, 0), (1e20, 1e20, 0) and (0, 0, 1), the float sum for the determinant is infinity minus infinity, so the determinant is NaN and the present code returns true with NaN entries. In double the determinant is exactly 0, so out becomes the identity and the result is false. For that reason the singular check in Matrix33::Inverse comes after both attempts.

Some behaviour stays on purpose. A determinant that is 0 in float is refused at once, without a second attempt, since Matrix.h documents that rule. NormalizeSafe keeps treating squares that underflow as zero, as its comment says. An input that itself contains an infinity or NaN is not repaired: double gives no finite answer for it in general, and Inverse does not turn it into a new kind of failure. Writing to out happens only after the computation, so src and out may still be the same matrix.

Tests should pin unit length and direction for (3e20, 0, 4e20) through both Normalize and NormalizeSafe, with true from the latter. For the inverse they should cover the uniform scales 1e13 and 1e-13, the diagonal 1e20, 1e20, 1e-20, and the large singular matrix, which must give false and the identity. Comparisons need a relative tolerance, because an absolute one would accept zero in place of 1e-13. An exact check on the diagonal 2, 4, 5 would guard the ordinary path.

@@ -4,12 +4,26 @@
  * write to a caller's destination and return a reference to it, except the inverses, which return
  * a success flag, and Transpose, which returns a new matrix. Results that mix components are built
  * from a copy or a temporary, so a destination may also be an input.
+ * Normalize and the matrix inverse compute in float and turn to double only when an intermediate
+ * value leaves the float range, so ordinary inputs keep their float results.
  */
 #include "core/math/Matrix.h"
 
 Vector3& Vector3::Normalize()
 {
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z);
+    const float len2 = x * x + y * y + z * z;
+    if (std::isinf(len2)) {
+        // From a length of about 1.8e19 on, the squares overflow a float; a double holds them.
+        const double dx = x;
+        const double dy = y;
+        const double dz = z;
+        const double dk = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+        x = static_cast<float>(dx * dk);
+        y = static_cast<float>(dy * dk);
+        z = static_cast<float>(dz * dk);
+        return *this;
+    }
+    const float k = 1.0f / std::sqrt(len2);
     x *= k;
     y *= k;
     z *= k;
@@ -20,7 +34,8 @@
 {
     const float len2 = x * x + y * y + z * z;
     // The negated test also rejects NaN. Squares that underflow count as zero too: a length of
-    // 1e-23 gives 1e-46, below the smallest float, so the vector stays as it is.
+    // 1e-23 gives 1e-46, below the smallest float, so the vector stays as it is. Squares that
+    // overflow give infinity, which passes the test and is handled by Normalize.
     if (!(len2 > 0.0f)) return false;
     Normalize();
     return true;
@@ -93,22 +108,28 @@
     return m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
 }
 
-bool Matrix33::Inverse(const Matrix33& src, Matrix33& out)
-{
-    const auto& a = src.m;
+namespace {
+
+enum class InverseStatus { Ok, Singular, OutOfRange };
+
+// Inverts src with the arithmetic done in Real. A singular matrix leaves result untouched;
+// OutOfRange means that the determinant or an entry came out infinite or NaN.
+template <typename Real>
+InverseStatus ComputeInverse(const Matrix33& src, Matrix33& result)
+{
+    Real a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = src.m[i][j];
     // Cofactors; the adjugate is their transpose.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Real c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const Real c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const Real c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const Real det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     // Only an exact zero is refused; a nearly singular matrix passes and yields very large
     // entries. For the diagonal 2, 4, 5 the determinant is 40 and c00 is 20, giving 20 / 40 = 0.5.
-    if (det == 0.0f) {
-        out.SetIdentity();
-        return false;
-    }
-    const float k = 1.0f / det;
-    Matrix33 r;
+    if (det == Real(0)) return InverseStatus::Singular;
+    const Real k = Real(1) / det;
+    struct { Real m[3][3]; } r;
     r.m[0][0] = c00 * k;
     r.m[1][0] = c01 * k;
     r.m[2][0] = c02 * k;
@@ -118,6 +139,27 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+    // An infinite determinant makes k zero and the entries finite, so it is checked as well.
+    bool inRange = std::isfinite(det);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            result.m[i][j] = static_cast<float>(r.m[i][j]);
+            inRange = inRange && std::isfinite(r.m[i][j]);
+        }
+    return inRange ? InverseStatus::Ok : InverseStatus::OutOfRange;
+}
+
+}  // namespace
+
+bool Matrix33::Inverse(const Matrix33& src, Matrix33& out)
+{
+    Matrix33 r;
+    InverseStatus status = ComputeInverse<float>(src, r);
+    if (status == InverseStatus::OutOfRange) status = ComputeInverse<double>(src, r);
+    if (status == InverseStatus::Singular) {
+        out.SetIdentity();
+        return false;
+    }
     out = r;
     return true;
 }
